The filter bar tests tap each bar only once, right after it opens. A bar that loses the first row's choice when the second row is tapped, or that hands over stale values from the second tap on, would still pass. Please cover several taps in a row on the same bar, for both the tag bar and the type bar, checking after each tap which chips show as chosen and what the owner is given. Also cover a tag bar opened with valid tags for both rows, where a tap in one row must keep the other row's tag.

Both test bodies have the same shape. They build a window, compare the chosen chips with what is expected at the start, click one chip, and compare again. After that the window goes away. So every expectation about a tap is an expectation about the first tap, made on a bar whose state comes from `params` or `initialItems` alone.

That leaves a real gap, because people use a filter bar by tapping it several times. Someone picks a genre, then a region, then changes the genre. What matters then is whether the second tap builds on the first. Take a tag bar that rebuilds its values from `params` on each tap. With `({})` as `params`, tapping the chip with id 11 hands over 11 and -1. Tapping the chip with id 21 next would hand over -1 and 21, although the right answer is 11 and 21. With one tap per bar, this mistake never comes to light.

For the tag bar I therefore want a run of four taps on one bar that starts from `({})`. The first tap takes id 11 in the first row, and the second takes id 21 in the second row. The third replaces 11 with 12 in the first row, and the fourth returns that row to its all chip. The values handed over should be 11 and -1, then 11 and 21, then 12 and 21, and finally -1 and 21.

Each of these steps catches something different. The second shows that a choice made by a tap survives a tap in the other row. The third shows that a new chip in the same row replaces the old one, while the region stays. The fourth shows that going back to all clears one row and not both. Each step also changes the list of chosen chips, so waiting on that list really waits for the tap to take effect.

The type bar has one row, so its run is about replacement. Starting from an empty `initialItems`, it shows the all chip. I tap the chip that hands over 1, then the one that hands over 4, then the all chip, which must give -1. Here I wait on the value under `tag_type_99`, as the present test does, and then compare the chosen chip. The values 1, 4 and -1 all differ, so a value left over from the previous step cannot satisfy the wait.

There is a second gap beside the runs, in the starting state of the tag bar. The row about a value that is not a number passes `"x"` and `"21"`, and expects the second row to stay on its all chip. Its counterpart should be there too: `"12"` and `"21"`, both valid. That bar must start on both named chips, and tapping the chip with id 11 must then give 11 and 21. The untouched row keeps the link's value, which the neighbouring row cannot show because it expects -1 there.

I considered turning the single `tap` column into a list of taps, with matching lists for the chosen chips and the handed maps. That would put every case through the same loop, but each existing row would need rewriting, and a reader would have to line up several parallel lists. A small local `Step` struct in a separate test keeps each tap beside its own expectations. It also leaves the present rows exactly as they are and needs no custom type in a `QTest` column.

The new tests need the same two windows as the present ones, so I move the QML text into `showTagBar` and `showTypeBar` and call them from the old and the new tests. Copying those strings would be worse, since a property renamed in one copy could be missed in the other. The text, the window sizes and the rewriting of `rows` to `page.typeRows` stay as they are, so the existing cases build the same bars as before.

The click moves as well. Both tests map the chip's centre to the scene by hand, and the test support header already has `centreOf`, which does the same calculation. A short `clickChip` uses that and takes the window from the chip itself, so the click lands on the same point as today.

The one new difficulty is timing between taps. If a bar replaces its chip items when the selection changes, the new items can exist, with the right `selected` values, before their positioner has placed them. For a moment they might all sit at the same position, and a click aimed at one would land on another. A single tap after the window is exposed does not meet this, but a second tap sent straight after the first could.

To handle it, `chipReadyForTap` looks the chip up afresh by its text and returns null while the chip has no width or while another chip also contains its centre. The runs wait on it with `QTRY_VERIFY` and then click. Because the lookup is repeated on every attempt, no pointer to a replaced item is held across event processing. A fixed delay would be simpler, but it would slow every run and still be a guess. If the bars keep their chips, the condition should hold at once and cost nothing.

The existing tests keep their plain `QVERIFY(chip)`. They click a bar that is already laid out, and turning that check into a wait would only make it weaker. The comment above `chipWithText` says the tests take the chip's size to aim the click. Since that work now sits in a helper, I reword the comment to speak of the callers.

I leave some things out on purpose. I do not count how often `onChange` fires, because nothing in these tests settles whether a bar may also call it at other moments. I also do not tap a tag chip that is already chosen, since the tag cases give no expected answer for that. Each expectation in the runs combines ids and texts that the present cases already use, so I rely on the bars keeping their state between taps, which they probably do through the same selection that draws the chips.

After the change, a failure should be easy to place. In the tag run, the chosen lists differ from step to step, so the list a step expects identifies the tap. In the type run, the handed number does the same. The handed map in the tag run is compared without waiting, as in the present test, so the owner must already have the values once the new selection is visible, and this now holds for later taps as well as the first.

@@ -1,5 +1,5 @@
 // The two chip bars drawn offscreen: which chip shows as chosen at the start and after a
-// tap, and what the bar hands its owner.
+// tap or a run of taps, and what the bar hands its owner.
 #include "UiTestSupport.h"
 
 #include <QQmlEngine>
@@ -47,14 +47,59 @@
     return out;
 }
 
-// Returns the live item, matched on its exact text, or null when no chip has it; the tests check
-// for null before they take its size to aim the click.
+// A window with the tag bar over kRows. `params` is a QML expression; what the bar hands its owner
+// ends up in the bar's `handed` property.
+std::unique_ptr<QQuickWindow> showTagBar(QQmlEngine &engine, const QByteArray &params)
+{
+    return test::showInWindow(engine,
+                              "FilterBarV2 { id: bar; property var handed: null; objectName: \"bar\"; width: 800; "
+                              "params: "
+                                  + params + "; rows: " + kRows + "; onChange: function(s) { bar.handed = s } }",
+                              {800, 200});
+}
+
+// The same for the type bar. The rows belong to a separate model object, so the expression is
+// rewritten before use: [rows[0][2]] becomes [page.typeRows[0][2]].
+std::unique_ptr<QQuickWindow> showTypeBar(QQmlEngine &engine, const QByteArray &initial)
+{
+    return test::showInWindow(engine,
+                              "FilterPageModel { id: page }\n"
+                              "FilterBar { id: bar; property var handed: null; objectName: \"bar\"; "
+                              "width: 800; rows: page.typeRows; "
+                              "initialItems: "
+                                  + QByteArray(initial).replace("rows", "page.typeRows")
+                                  + "; onChange: function(s) { bar.handed = s } }",
+                              {800, 100});
+}
+
+// Clicks the middle of the chip. mouseClick expects window coordinates, which centreOf gives.
+void clickChip(QQuickItem *chip)
+{
+    QTest::mouseClick(chip->window(), Qt::LeftButton, {}, test::centreOf(chip));
+}
+
+// Returns the live item, matched on its exact text, or null when no chip has it; the callers check
+// for null before they aim a click at it.
 QQuickItem *chipWithText(QQuickItem *bar, const QString &text)
 {
     for (QQuickItem *chip : test::itemsNamed(bar, QStringLiteral("chip")))
         if (test::findItem(chip, QStringLiteral("chipText"))->property("text").toString() == text)
             return chip;
     return nullptr;
+}
+
+// The chip for the next tap of a run, or null while another chip also covers its centre: if the bar
+// replaces its chips after a tap, the new ones may not be laid out yet.
+QQuickItem *chipReadyForTap(QQuickItem *bar, const QString &text)
+{
+    QQuickItem *chip = chipWithText(bar, text);
+    if (!chip || chip->width() <= 0)
+        return nullptr;
+    const QPointF centre = test::centreOf(chip);
+    for (QQuickItem *other : test::itemsNamed(bar, QStringLiteral("chip")))
+        if (other != chip && other->contains(other->mapFromScene(centre)))
+            return nullptr;
+    return chip;
 }
 
 } // namespace
@@ -96,6 +141,12 @@
             << QByteArray("({tag_type_1: \"x\", tag_type_2: \"21\"})") << QStringList{"بارلىق ژانىر", "بارلىق رايون"}
             << QStringLiteral("ھەرىكەت") << QStringList{"ھەرىكەت", "بارلىق رايون"}
             << QVariantMap{{"tag_type_1", 11}, {"tag_type_2", -1}};
+        // Both values are valid here, so both rows start on the link's tags. The tap changes the
+        // first row only, and the second still hands over the link's 21.
+        QTest::newRow("a link's tag in both rows, then another in the first")
+            << QByteArray("({tag_type_1: \"12\", tag_type_2: \"21\"})") << QStringList{"كومېدىيە", "جۇڭگو"}
+            << QStringLiteral("ھەرىكەت") << QStringList{"ھەرىكەت", "جۇڭگو"}
+            << QVariantMap{{"tag_type_1", 11}, {"tag_type_2", 21}};
     }
     void tagBarSelection()
     {
@@ -109,12 +160,7 @@
 
         QQmlEngine engine;
         test::addUiImportPath(engine);
-        auto window =
-            test::showInWindow(engine,
-                               "FilterBarV2 { id: bar; property var handed: null; objectName: \"bar\"; width: 800; "
-                               "params: "
-                                   + params + "; rows: " + kRows + "; onChange: function(s) { bar.handed = s } }",
-                               {800, 200});
+        auto window = showTagBar(engine, params);
         QVERIFY(window);
         QQuickItem *bar = test::findItem(window->contentItem(), QStringLiteral("bar"));
         QVERIFY(bar);
@@ -122,10 +168,7 @@
 
         QQuickItem *chip = chipWithText(bar, tap);
         QVERIFY(chip);
-        // mouseClick expects window coordinates, so the chip's centre is mapped from its own
-        // coordinates to the scene first.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          chip->mapToScene({chip->width() / 2, chip->height() / 2}).toPoint());
+        clickChip(chip);
         QTRY_COMPARE(chosen(bar), chosenAfter);
         // Not waited for: by the time the new selection is visible, the owner must already have
         // been given the matching values.
@@ -139,6 +182,41 @@
         }
     }
 
+    // Several taps on one bar: each starts from what the earlier taps left, and the row that is not
+    // tapped keeps its choice.
+    void tagBarRunOfTaps()
+    {
+        struct Step
+        {
+            QString tap;
+            QStringList chosenAfter;
+            QVariantMap handed;
+        };
+        const Step steps[] = {
+            {QStringLiteral("ھەرىكەت"), QStringList{"ھەرىكەت", "بارلىق رايون"},
+             QVariantMap{{"tag_type_1", 11}, {"tag_type_2", -1}}},
+            {QStringLiteral("جۇڭگو"), QStringList{"ھەرىكەت", "جۇڭگو"},
+             QVariantMap{{"tag_type_1", 11}, {"tag_type_2", 21}}},
+            {QStringLiteral("كومېدىيە"), QStringList{"كومېدىيە", "جۇڭگو"},
+             QVariantMap{{"tag_type_1", 12}, {"tag_type_2", 21}}},
+            {QStringLiteral("بارلىق ژانىر"), QStringList{"بارلىق ژانىر", "جۇڭگو"},
+             QVariantMap{{"tag_type_1", -1}, {"tag_type_2", 21}}},
+        };
+
+        QQmlEngine engine;
+        test::addUiImportPath(engine);
+        auto window = showTagBar(engine, "({})");
+        QVERIFY(window);
+        QQuickItem *bar = test::findItem(window->contentItem(), QStringLiteral("bar"));
+        QVERIFY(bar);
+        for (const Step &step : steps) {
+            QTRY_VERIFY(chipReadyForTap(bar, step.tap));
+            clickChip(chipWithText(bar, step.tap));
+            QTRY_COMPARE(chosen(bar), step.chosenAfter);
+            QCOMPARE(bar->property("handed").toMap(), step.handed);
+        }
+    }
+
     // `initial` is a QML expression over the model's rows, so a case can start from a real chip:
     // [rows[0][2]] is the third chip of the only row used.
     void typeBarSelection_data()
@@ -168,30 +246,48 @@
 
         QQmlEngine engine;
         test::addUiImportPath(engine);
-        // The rows belong to a separate model object, so the expression is rewritten before use:
-        // [rows[0][2]] becomes [page.typeRows[0][2]].
-        auto window = test::showInWindow(engine,
-                                         "FilterPageModel { id: page }\n"
-                                         "FilterBar { id: bar; property var handed: null; objectName: \"bar\"; "
-                                         "width: 800; rows: page.typeRows; "
-                                         "initialItems: "
-                                             + QByteArray(initial).replace("rows", "page.typeRows")
-                                             + "; onChange: function(s) { bar.handed = s } }",
-                                         {800, 100});
+        auto window = showTypeBar(engine, initial);
         QVERIFY(window);
         QQuickItem *bar = test::findItem(window->contentItem(), QStringLiteral("bar"));
         QVERIFY(bar);
         QCOMPARE(chosen(bar), QStringList{chosenAtStart});
         QQuickItem *chip = chipWithText(bar, tap);
         QVERIFY(chip);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          chip->mapToScene({chip->width() / 2, chip->height() / 2}).toPoint());
+        clickChip(chip);
         // Waits on the handed value because, in the first case, the selection is the same before
         // and after the tap. A missing key would read as 0, which no case expects, so it cannot
         // pass as an answer.
         QTRY_COMPARE(bar->property("handed").toMap().value("tag_type_99").toInt(), handedType);
         QCOMPARE(chosen(bar), QStringList{tap});
     }
+
+    // Several taps on one bar: each type replaces the one before, and the all chip clears it again.
+    void typeBarRunOfTaps()
+    {
+        struct Step
+        {
+            QString tap;
+            int handedType;
+        };
+        const Step steps[] = {
+            {QStringLiteral("كىنو"), 1},
+            {QStringLiteral("دوڭمەن"), 4},
+            {QStringLiteral("بارلىق"), -1},
+        };
+
+        QQmlEngine engine;
+        test::addUiImportPath(engine);
+        auto window = showTypeBar(engine, "[]");
+        QVERIFY(window);
+        QQuickItem *bar = test::findItem(window->contentItem(), QStringLiteral("bar"));
+        QVERIFY(bar);
+        for (const Step &step : steps) {
+            QTRY_VERIFY(chipReadyForTap(bar, step.tap));
+            clickChip(chipWithText(bar, step.tap));
+            QTRY_COMPARE(bar->property("handed").toMap().value("tag_type_99").toInt(), step.handedType);
+            QCOMPARE(chosen(bar), QStringList{step.tap});
+        }
+    }
 };
 
 QTEST_MAIN(TestFilterBars)
